The XML body check wrongly rejects some well-formed responses. A document type declaration is refused when a comment or processing instruction inside its internal subset holds an apostrophe, a quotation mark or a square bracket that has no partner. A body that starts with a UTF-8 byte-order mark is refused when an XML declaration or DOCTYPE follows the mark. Such bodies should pass, because otherwise the editor flags a correct response. When a document type declaration really is broken or unclosed, the problem should carry the line Expat stops at inside it, rather than the line where the DOCTYPE begins.

`checkXML` accepts fragments, so it cannot hand the text to Expat as it stands. It puts a root element of its own around the content. That root has to come after the XML declaration and the document type declaration, because both are illegal inside an element. Everything therefore depends on `prologLength` finding the right offset. When the offset is wrong, Expat sees a document that the user did not write, and it rejects a body that may be perfectly good.

The weak part is the DOCTYPE branch. It walks the bytes with one quote variable `q` and one bracket counter `depth`, and it applies them to everything up to the closing `>`. Quotes and brackets have that meaning only in the declarations themselves. Inside a comment or a processing instruction they are plain characters, and the loop has no notion of either construct.

Take a DOCTYPE whose first line is `<!DOCTYPE note [`, whose second is `<!-- the sender's name -->`, whose third is `<!ENTITY from "shop">` and whose fourth is `]>`, followed by `<note>&from;</note>` on line 5. The apostrophe in the comment sets `q`, no second apostrophe ever clears it, and `j` runs to the end of the text. The function then returns `ws`, which is 0 here. The root opens in front of the DOCTYPE, and Expat answers "not well-formed (invalid token)" for line 1, although nothing is wrong there.

Brackets fail in a similar way. A lone `[` in a comment leaves `depth` at 1 after the real `]`, so the closing `>` is never recognised. A lone `]` does the opposite: `depth` falls to 0 inside the comment, and the `>` that ends the comment is taken for the end of the DOCTYPE. The root's start tag then lands in the middle of the internal subset, where Expat cannot accept it.

The byte-order mark is a separate route to the same wrong offset. The mark is not in the white space set, so `ws` is 0, and the text at that point starts with none of the three openings. `prologLength` returns 0 and the root goes in front of the mark. With a plain element after it this is harmless, since the mark becomes character data inside the root. With `<?xml version="1.0"?>` after it, the declaration ends up inside an element and the body is refused.

I considered letting Expat find the prolog: a first parse with handlers, then a second one with the root inserted at the recorded byte index. That removes the hand-written scan, but it needs handlers with shared state, two parses of every body, and a rule for which of two errors to report. The prolog's lexical structure is small enough that a scanner which knows its constructs is shorter and easier to follow.

So I split the scan by construct. `commentEnd`, `instructionEnd` and `literalEnd` each look for one closing mark through `pastMark`. `declarationEnd` runs to the next `>` outside a literal. `subsetEnd` steps over whole comments, instructions and declarations until it meets `]`, and `doctypeEnd` needs to handle only literals, the subset and the final `>`. An apostrophe in a comment is then never examined as a quote, because the comment is passed over as a unit. A literal such as `"x>y"` in a declaration still hides its `>`.

For the example above, `doctypeEnd` meets `[` and `subsetEnd` skips the comment on line 2 and the entity declaration on line 3. The `]` and `>` on line 4 then end the DOCTYPE. The root opens just before `<note>`, Expat reads a valid DTD followed by content, and the check returns `std::nullopt`.

What happens to an unclosed construct needs a decision. If I kept returning `ws`, stepping over whole declarations would make some errors worse. A declaration that lacks its `>` would swallow the one that belongs to the DOCTYPE, the scan would run out of text, and the error would move back to the DOCTYPE's first line. I therefore let every helper return the text's length when its end is missing. The unclosed part then counts as prolog, the root follows the whole text, and Expat reads the broken markup in its proper context.

This also improves the reported position. With `<!DOCTYPE a [` on line 1, `<!ENTITY x "1>` on line 2, `]>` on line 3 and `<a/>` on line 4, the present scan loses itself in the open literal and returns 0, so the error is on line 1 and concerns the DOCTYPE as a whole. In the new form Expat reads the subset from its start and stops at the literal on line 2, where the quotation mark is missing. If the `]>` is what is missing instead, Expat stops at the first element, which cannot stand in the subset.

Putting the root behind a broken prolog cannot make a bad body pass. Expat is still given every byte of the user's text except a leading byte-order mark, and the appended tags contain no quotation mark, no `-->` and no `?>`, so they close neither a literal, a comment nor an instruction. For an unclosed comment or processing instruction outside a DOCTYPE the outcome should be the same as before, because Expat finds the same unfinished token on the same line in either position.

For the mark I use `withoutBOM` from `common/text.h` before the prolog is measured. The mark holds no line feed, so line numbers do not move, and the column stays 0 as it is now. Only the copy given to Expat loses the mark; the route's own text is not touched. I leave the JSON check alone, because a mark in front of JSON is a different question with its own rules.

`checkRoute` passes its result on as advice, and the routes file loader also goes through `checkResponse`, so both benefit without any change of signature. The visible differences are that some bodies lose a false problem, and that a faulty DOCTYPE may now come with a different line and Expat text. The "invalid XML: " prefix and the `Problem` shape remain.

Tests should go through `checkResponse("xml", ...)`. The accepted cases are a subset comment with an apostrophe, one with a lone `[`, one with a lone `]`, a processing instruction with a quotation mark, and a mark followed by an XML declaration and by a DOCTYPE. An entity value containing `]>` should keep passing, to guard the literals. For the failures, I would pin line 2 for the unclosed literal above, and check that an unclosed comment at the start is still refused.

@@ -46,6 +46,14 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
+// Offset just past the first `mark` at or after text[i]; the text's length
+// when there is none, so that what is never closed reaches to the end.
+//   pastMark("<?a?><b/>", 2, "?>") == 5
+size_t pastMark(std::string_view text, size_t i, std::string_view mark) {
+  size_t at = text.find(mark, i);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
 bool isBlank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -59,9 +67,83 @@
 
 using XMLParserPtr = UniqueHandle<XML_ParserStruct, XML_ParserFree>;
 
+// The constructs of an XML prolog. Each function takes the offset where its
+// construct starts and returns the offset just past it, or the text's
+// length when it is not closed. They only find the ends; whether what lies
+// between is well-formed is for Expat to say.
+
+// "<!-- ... -->": quotes and brackets in it mean nothing.
+size_t commentEnd(std::string_view text, size_t i) { return pastMark(text, i + 4, "-->"); }
+
+// "<? ... ?>", the XML declaration included: likewise.
+size_t instructionEnd(std::string_view text, size_t i) { return pastMark(text, i + 2, "?>"); }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// A quoted literal: up to the next quote of the kind that opens it.
+size_t literalEnd(std::string_view text, size_t i) { return pastMark(text, i + 1, text.substr(i, 1)); }
+
+// A markup declaration, '<!ENTITY gt ">">': up to the first ">" outside
+// its literals.
+size_t declarationEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    char c = text[i];
+    if (isQuote(c)) {
+      i = literalEnd(text, i);
+    } else if (c == '>') {
+      return i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The internal subset of a document type declaration, "[ ... ]": comments,
+// processing instructions and declarations are passed over whole, so a "]"
+// inside one of them does not end it.
+size_t subsetEnd(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size()) {
+    std::string_view rest = text.substr(i);
+    if (rest.starts_with("<!--")) {
+      i = commentEnd(text, i);
+    } else if (rest.starts_with("<?")) {
+      i = instructionEnd(text, i);
+    } else if (rest[0] == '<') {
+      i = declarationEnd(text, i);
+    } else if (rest[0] == ']') {
+      return i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// "<!DOCTYPE ... >": the name, the literals of an external identifier and
+// the internal subset, if any.
+size_t doctypeEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    char c = text[i];
+    if (isQuote(c)) {
+      i = literalEnd(text, i);
+    } else if (c == '[') {
+      i = subsetEnd(text, i);
+    } else if (c == '>') {
+      return i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
 // Length of the prolog at the start of `text`: the XML declaration,
 // comments, processing instructions, white space and a document type
-// declaration, which must come before the first element.
+// declaration, which must come before the first element. A construct that
+// is not closed counts to the end of the text: Expat then reads it where it
+// may stand, and reports the line of the fault itself.
 size_t prologLength(std::string_view text) {
   size_t i = 0;
   for (;;) {
@@ -69,33 +151,11 @@
     if (ws == std::string_view::npos) return text.size();
     std::string_view rest = text.substr(ws);
     if (rest.starts_with("<?")) {
-      size_t end = rest.find("?>");
-      if (end == std::string_view::npos) return ws;
-      i = ws + end + 2;
+      i = instructionEnd(text, ws);
     } else if (rest.starts_with("<!--")) {
-      size_t end = rest.find("-->", 4);
-      if (end == std::string_view::npos) return ws;
-      i = ws + end + 3;
+      i = commentEnd(text, ws);
     } else if (rest.starts_with("<!DOCTYPE")) {
-      size_t j = 9;
-      int depth = 0;
-      char q = 0;
-      for (; j < rest.size(); ++j) {
-        char c = rest[j];
-        if (q != 0) {
-          if (c == q) q = 0;
-        } else if (c == '"' || c == '\'') {
-          q = c;
-        } else if (c == '[') {
-          ++depth;
-        } else if (c == ']') {
-          --depth;
-        } else if (c == '>' && depth <= 0) {
-          break;
-        }
-      }
-      if (j >= rest.size()) return ws;
-      i = ws + j + 1;
+      i = doctypeEnd(text, ws);
     } else {
       return ws;
     }
@@ -105,12 +165,16 @@
 std::optional<Problem> checkXML(std::string_view text) {
   // The text is read as a stream of tokens, so several top-level elements
   // and text between them are fine: the content after the prolog is parsed
-  // inside a root of our own. The root's tags add no line feed, so Expat's
-  // line numbers are the text's own.
+  // inside a root of our own. The root's tags add no line feed, and a
+  // byte-order mark left out takes none away, so Expat's line numbers are
+  // the text's own.
   static constexpr std::string_view kOpen = "<tavolin-check-root>";
   static constexpr std::string_view kClose = "</tavolin-check-root>";
   XMLParserPtr parser(XML_ParserCreate("UTF-8"));
   if (!parser) return Problem{"invalid XML: out of memory", 0, 0};
+  // A byte-order mark may stand only at the very start, in front of the XML
+  // declaration; it is no part of the prolog or the content.
+  text = withoutBOM(text);
   size_t prolog = prologLength(text);
   std::string doc;
   doc.reserve(text.size() + kOpen.size() + kClose.size());
